A package removal can cut the product from one package list and then have to start over because another program changed a later list. The repeated attempt judges the list it has already cut as if the run had never touched it. The run can then exit with 0 although it cut a package of another title, or with 98 although its own cut was clean, and the message belonging to that cut is lost. A removal should end with the status and messages of the cuts it made, whichever attempt made them. It should also not back up a list it has already rewritten.

A removal works through several package lists and writes them one after another. RemovePackage first decides what to do with each list and makes the backups, then goes through the lists again, cuts the packages and calls WriteList. When WriteList returns kFileChanged, the function returns that code at once, and EditAllUnderLock makes the whole attempt again. The lists written before that point stay written, so the next attempt starts from a state that this run has partly produced itself.

The only trace of that earlier work is the changed vector in PackageEdit, which holds one bool per list. It is enough to name the written files at the end, but it says nothing about how each cut was judged. The decision, with its exit status and its message, sits in the local lists vector and disappears with the attempt. The next attempt calls DecidePackageEdit on the text that is already cut and takes that answer as the result for the list.

The answer can be wrong in both directions. DecidePackageEdit documents that a removal cuts every package whose PATH is the folder, and that it ends with 98 when the TITLE is another one. It also documents that a package with the title under another PATH alone is 98 and that nothing is cut. Once the folder's package is gone, the first rule no longer applies and the second one may start to apply.

Take a removal of the folder C:\Addons\Field with the title Field, where both the first and the second list name the folder. The first list has TITLE=Old Field for it, the second has TITLE=Field. The first attempt decides 98 for the first list and writes the cut, and then the second list gives kFileChanged. In the next attempt the first list no longer names the folder, so its decision is 0 and the second list's cut is 0 as well. The run exits with 0, and nobody learns that a package of another title was cut. With the decision kept, the same run exits with 98 and prints the conflict message.

Now let the first list hold the folder under TITLE=Field and also a second package with TITLE=Field and the PATH D:\Old\Field. The first attempt finds the folder, cuts it and decides 0. If the second list then changes, the next attempt finds only the title under another path, and the status becomes 98. RemovePackage calls DeleteWrittenAddOnXml only when the status is 0, so add-on.xml also stays behind. With the first decision kept, the status is 0 and the cleanup is reached, as in a run without interruption.

The cause is therefore that the state carried between attempts is too small. I replace the bool with an optional PackageOutcome for each list, called done. An empty optional means that the run has not written the list, so ChangedLists can ask has_value and gives the same paths as before. One field then answers both whether a list was written and how that went, and the two facts cannot drift apart.

I considered undoing the earlier cuts when a later list reports kFileChanged. That would mean writing a file back that yet another program may have changed in the meantime, and that write can fail too. I also considered retrying only the list that changed, but the attempt is repeated as a whole by EditAllUnderLock, and the locks belong to the attempt. Remembering what was done is smaller and leaves the locking alone.

With the decisions carried over, RemovePackage mixes too many steps in its two loops, so I split them. DecideRemovals decides for each list and makes the backups, CutFromLists does the writing and collects the resulting texts, and TakeWrittenDecisions puts the remembered outcomes in place. The last step has to come before StatusOfAll, because the status, the add-on.xml cleanup and the messages all build on list.decision. The order of the disk operations stays as it is: every backup is tried before the first cut of an attempt.

A package can come back between two attempts if the other program writes its own old copy of a list over ours. The new decision is then a cut again, and it must be carried out, so the remembered outcome must not suppress it. For that reason the remembered decisions are applied only after the cutting. When a list is cut twice, RememberWritten keeps an earlier outcome whose status is not 0, because the conflict was real and the run did act on it. Otherwise the later cut replaces the earlier one.

A status of 1 needs care. If DecidePackageEdit should answer 1 for a list in the present attempt, then something is wrong with the file as it now stands, and an older 0 must not hide it. TakeWrittenDecisions therefore leaves such a decision alone. I do not know of a removal that gives 1 at this point, since the documented results are 0 and 98, but the check costs one condition.

The backup has the same flaw in a smaller form. The first list is offered to BackUpList in every attempt. If the first attempt could not make the backup but did cut the list, a later attempt that succeeds would save the cut text under a name that promises the state before the installation. DecideRemovals skips every list that has an entry in done. Its original text was already offered once, and the run no longer has that text to save.

Additions need little. AddPackage writes only the first list, and after that write only messages remain, so no later attempt has to interpret the result. It stores first.decision in done.front(), where it set the bool before. UpdatePackageList sizes done to the number of places before the first attempt. The lambda resets edit.outcome but does not touch done, which is what lets the entries survive a repetition.

CutFromLists works on a copy of each list's text, as the present loop does. This matters because PackageSection holds string_views, which probably point into list.file.read.text, and cutting that string in place could invalidate them while RemovePackages still reads them. The finished copy is moved into texts, so the file should include utility itself. Failures keep their present handling: kFileChanged is returned without a notice, and any other code holds a write failure notice and sets the status to 1.

Tests should make the second list change between its read and its write, once the first list has been cut. One case gives the first list another title and expects 98 with its message; the other gives it a second package of the same title and expects 0 with the written add-on.xml gone. A third can block the backup in the first attempt and check that no backup of the cut text appears later. Runs without a repetition should give the same status and messages as today, because each remembered decision is then the one just made.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "library/addon_xml.h"
@@ -29,7 +30,9 @@
 // What carries from one edit attempt to the next.
 struct PackageEdit {
   bool noBackupTold = false;  // the missing product folder, and so no backup, has been told
-  std::vector<bool> changed;  // each list this run has written, in lock order
+  // For each list, in lock order: the decision this run has carried out on it; none while the
+  // run has not written it.
+  std::vector<std::optional<PackageOutcome>> done;
   UpdateOutcome outcome;
 };
 
@@ -215,7 +218,7 @@
                                       const PackageEdit& edit) {
   std::vector<std::string> changed;
   for (size_t at = 0; at < places.size(); ++at) {
-    if (edit.changed[at]) changed.push_back(places[at].path);
+    if (edit.done[at].has_value()) changed.push_back(places[at].path);
   }
   return changed;
 }
@@ -312,7 +315,7 @@
       edit.outcome = UpdateOutcome{1, ""};
       return written;
     }
-    edit.changed.front() = true;
+    edit.done.front() = first.decision;
   }
   // Told only once the files hold what the message says.
   if (discovery.has_value()) {
@@ -328,8 +331,67 @@
   return kFileOk;
 }
 
+// Keeps the decision of a cut just written. When a list is cut twice in one run (another
+// program put the package back), a conflict of the earlier cut is not forgotten.
+void RememberWritten(const PackageOutcome& decision, std::optional<PackageOutcome>* done) {
+  if (!done->has_value() || (*done)->exitStatus == 0) *done = decision;
+}
+
+// Decides the removal in each list as it stands now, and makes the backups.
+void DecideRemovals(const UpdateRequest& request, const std::vector<PackageListPlace>& places,
+                    std::vector<ListEdit>* lists, PackageEdit* edit) {
+  for (size_t at = 0; at < lists->size(); ++at) {
+    ListEdit& list = (*lists)[at];
+    list.decision = DecidePackageEdit(
+        {false, places[at].path, request.productTitle, request.productFolder},
+        list.file.read.text, list.packages, list.match);
+    // What an earlier attempt of this run has cut is no longer the text to back up.
+    if (!list.file.exists || edit->done[at].has_value()) continue;
+    // The ProgramData list is backed up by every run, as the library is; a user's list only
+    // by the run that changes it.
+    if (at == 0 || list.decision.action == PackageAction::kCut) {
+      BackUpList(request, places[at], list.file, list.file.read.permissions, edit);
+    }
+  }
+}
+
+// Writes each list whose decision is a cut, and adds every list's text as it then is to
+// *texts; kFileOk, or the code that ends the attempt.
+FileErrorCode CutFromLists(const std::vector<PackageListPlace>& places,
+                           const std::vector<ListEdit>& lists, std::vector<std::string>* texts,
+                           PackageEdit* edit, HeldNotice* notice) {
+  for (size_t at = 0; at < lists.size(); ++at) {
+    const ListEdit& list = lists[at];
+    std::string text = list.file.read.text;
+    if (list.decision.action == PackageAction::kCut) {
+      RemovePackages(text, list.packages, list.decision.cut);
+      const FileErrorCode written = WriteList(places[at].path, list.file, text, 0666);
+      if (written == kFileChanged) return written;
+      if (written != kFileOk) {
+        HoldWriteFailure(notice, places[at].path, written);
+        edit->outcome = UpdateOutcome{1, ""};
+        return written;
+      }
+      RememberWritten(list.decision, &edit->done[at]);
+    }
+    texts->push_back(std::move(text));
+  }
+  return kFileOk;
+}
+
+// Gives each list this run has cut the decision it was cut by: an attempt made again finds
+// the package gone and would judge the list by what is left. A list that is in error now
+// keeps its present decision.
+void TakeWrittenDecisions(const PackageEdit& edit, std::vector<ListEdit>* lists) {
+  for (size_t at = 0; at < lists->size(); ++at) {
+    PackageOutcome& decision = (*lists)[at].decision;
+    if (edit.done[at].has_value() && decision.exitStatus != 1) decision = *edit.done[at];
+  }
+}
+
 // One read-edit-write of a removal under the locks of scenery.cfg and the lists: the product
-// is cut from every list that names it, each list whole or not at all.
+// is cut from every list that names it, each list whole or not at all. The cuts of earlier
+// attempts count in how it ends.
 FileErrorCode RemovePackage(const UpdateRequest& request,
                             const std::vector<PackageListPlace>& places, const PackageFiles& files,
                             const PackageDetails& details, const std::vector<EditLocks>& locks,
@@ -340,32 +402,13 @@
       read != kFileOk) {
     return read;
   }
+  DecideRemovals(request, places, &lists, &edit);
   std::vector<std::string> texts;
-  for (size_t at = 0; at < lists.size(); ++at) {
-    ListEdit& list = lists[at];
-    list.decision = DecidePackageEdit(
-        {false, places[at].path, request.productTitle, request.productFolder},
-        list.file.read.text, list.packages, list.match);
-    // The ProgramData list is backed up by every run, as the library is; a user's list only
-    // by the run that changes it.
-    if (list.file.exists && (at == 0 || list.decision.action == PackageAction::kCut)) {
-      BackUpList(request, places[at], list.file, list.file.read.permissions, &edit);
-    }
-    texts.push_back(list.file.read.text);
-  }
-  for (size_t at = 0; at < lists.size(); ++at) {
-    ListEdit& list = lists[at];
-    if (list.decision.action != PackageAction::kCut) continue;
-    RemovePackages(texts[at], list.packages, list.decision.cut);
-    const FileErrorCode written = WriteList(places[at].path, list.file, texts[at], 0666);
-    if (written == kFileChanged) return written;
-    if (written != kFileOk) {
-      HoldWriteFailure(notice, places[at].path, written);
-      edit.outcome = UpdateOutcome{1, ""};
-      return written;
-    }
-    edit.changed[at] = true;
-  }
+  if (const FileErrorCode cut = CutFromLists(places, lists, &texts, &edit, notice);
+      cut != kFileOk) {
+    return cut;
+  }
+  TakeWrittenDecisions(edit, &lists);
   edit.outcome.exitStatus = StatusOfAll(lists);
   // A removal that ends with 98 leaves a folder that may still be listed in another spelling.
   if (edit.outcome.exitStatus == 0) DeleteWrittenAddOnXml(request, places, files, details, texts);
@@ -416,7 +459,7 @@
   edited.front().companionPath = files.library;
   edited.front().companionFirst = true;
   PackageEdit edit;
-  edit.changed.assign(places.size(), false);
+  edit.done.resize(places.size());
   const bool made =
       EditAllUnderLock(edited, [&](const std::vector<EditLocks>& locks, HeldNotice* notice) {
         edit.outcome = UpdateOutcome();
